When the end-to-end driver fails, its output says too little to act on. A failed step gives one fixed sentence, with no hint of what was on the screen or which control had the focus instead of Start. Failures to open the program or reach its memory while reading the result rows are silent, so they look like an empty list or blank cells. Failures should say what the driver found instead, on extra "driver: " lines. Existing messages, the output of a good run and exit statuses must stay as they are.

The driver's output is all that remains after an unattended run goes wrong, so it has to carry enough to explain the failure. Today Fail prints "driver: " and the sentence it is given, then returns 1. That names the step that failed, but not the state the program was in. For "no library notice", the next question is always what was open instead, and nothing in the output answers it.

ReadRows has a worse gap, because it fails without a word. If OpenProcess gives no valid handle, the function returns an empty vector, which is also what a list with no items produces. The results of WriteProcessMemory and ReadProcessMemory are ignored. Since text starts as zeros, a failed read probably ends up as an empty cell that looks as if the program had shown it.

The result of VirtualAllocEx is not checked either. With a null remote, the loop would still send LVM_GETITEMTEXTW with a null request pointer to a list view in the other process, and that could well bring down the program under test. The last error must be reported there, and no item can be read without that memory, so ReadRows now returns the empty vector at that point. This is the only place where the flow of ReadRows changes.

For the rows I add ReportRowsError, which takes the name of the call and, inside the loop, the item and column. It reads GetLastError before it prints anything, because printf may itself change the last error. Suppose OpenProcess is refused with error 5. The present lines return no rows and say nothing. The new lines print "driver: result rows: OpenProcess failed, error 5" and then return the same empty vector.

A failed write or read of one cell is reported, but the loop goes on as it does now, so the row is still built from whatever text holds. After a failed write, the list view answers the request already in remote memory, which may belong to the previous column. The cell can therefore repeat other text, and the report with its item and column tells the reader not to trust it. I considered turning these failures into a non-zero exit status, but that would change what a run means to the script that reads it. The wish is for diagnostics only, so the comment at the top of the file states that such lines leave the exit status alone.

For failed steps, the useful evidence is the set of top-level dialogs open at that moment. The driver's waits look for top-level dialogs, shown or hidden, so the report covers the same ground: every top-level window of class "#32770", with its visibility, process id and caption. The process id matters because a dialog of some unrelated program can be open too, and the reader must be able to tell them apart. Filtering by process would be neater, but when the disclaimer never comes the driver has no window from which to learn the program's process id.

A caption alone is often not enough, so PrintDialog also prints the text of three controls where they exist and are not empty. The first is 0xFFFF, the number by which the driver already finds the text of a message box. The others are IDC_STATIC_STATUS and IDC_STATIC_COUNTS, which show how far the main window has got. If an unexpected error box blocks the run, its message now lands in the output.

The obvious way to read those controls is TextOf, which the driver uses elsewhere. I avoid it here because it probably sends a message and waits for the answer, and a failed step is just when the program may have stopped answering. A diagnostic that hangs is worse than none. TextInTime therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, and gives "(no answer)" when the call fails. The caption comes from GetWindowTextW, which does not send a message to a window of another process.

I put the listing inside Fail itself, so that each step that gives up through it gains the report without a second call at every wait. The exception is the check of argc, where no program has been driven yet and open dialogs mean nothing. That branch now prints its usage line directly, with the same text as before, and returns 1 as before.

The focus check needs one more fact. PressKey returns the control the key went to, but the present condition compares that value and then drops it. I keep it in pressed. If the focus is on the About button, IDC_BTN_ABOUT, which is 1005, the present lines print only "driver: the Start button does not have the focus". The new lines first print "driver: control 1005 has the focus", then that same sentence, then the dialogs. When PressKey falls back to the dialog itself, pressed equals main, and GetDlgCtrlID means nothing for a top-level window, so that case has its own line saying that no control has the focus.

Everything goes to the standard output with the "driver: " prefix, as Fail already does. Standard error would keep the streams apart, but the order of a report relative to the status and row lines helps when reading a failure. PrintLine also already writes Chinese captions there as UTF-8. A run in which nothing fails prints no additional line, so a script that reads the known labels sees the same output.

A check of this change should pin down three things. A good run must give the same lines as before, and a run without an argument must print just the usage line with exit status 1. A run with an unexpected dialog left open must list that dialog after the failed step's sentence. The failures in ReadRows are harder to provoke from outside; starting the program under test with higher rights than the driver would probably make OpenProcess fail, though it may block the earlier steps first.

@@ -6,6 +6,10 @@
 // Prints what it read as UTF-8 lines: "status: ...", "notice: ...",
 // "summary: ...", "row: name|result|path". Exit status 0 when every step
 // happened in time.
+// What goes wrong is told on lines that begin with "driver: ": the step that
+// failed, followed by the top-level dialogs open at that moment, and the
+// calls that failed while the result rows were read. The latter leave the
+// exit status as it is.
 //
 //     driver.exe SHOTS_FOLDER
 
@@ -28,6 +32,18 @@
 
 const wchar_t kNoticeCaption[] = L"Tovek专杀";
 
+// Tells which call failed while the result rows were read, and for which
+// cell when there is one, so that its effect is not taken for an empty list
+// or an empty cell. To be called right after the call that failed.
+void ReportRowsError(const char* call, int item = -1, int column = -1)
+{
+    const DWORD error = GetLastError();
+    std::printf("driver: result rows: %s failed, error %lu", call, error);
+    if (item >= 0)
+        std::printf(", item %d column %d", item, column);
+    std::printf("\n");
+}
+
 // Item texts of another process's list view, through memory of that process.
 std::vector<std::wstring> ReadRows(HWND list)
 {
@@ -35,12 +51,18 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     const UniqueHandle owner(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
-    if (!owner.IsValid())
+    if (!owner.IsValid()) {
+        ReportRowsError("OpenProcess");
         return rows;
+    }
     const HANDLE process = owner.Get();
     constexpr int kChars = 520;
     auto* remote = static_cast<BYTE*>(
         VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (remote == nullptr) {
+        ReportRowsError("VirtualAllocEx");
+        return rows;
+    }
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int item = 0; item < count; ++item) {
         std::wstring row;
@@ -49,10 +71,12 @@
             request.iSubItem = column;
             request.cchTextMax = kChars;
             request.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
+            if (!WriteProcessMemory(process, remote, &request, sizeof request, nullptr))
+                ReportRowsError("WriteProcessMemory", item, column);
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
             wchar_t text[kChars] = {};
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
+            if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text, sizeof text - sizeof(wchar_t), nullptr))
+                ReportRowsError("ReadProcessMemory", item, column);
             row += (column == 0 ? L"" : L"|") + std::wstring(text);
         }
         rows.push_back(row);
@@ -61,9 +85,46 @@
     return rows;
 }
 
+// The text of a control, asked for with a time limit: after a failed step
+// the program may have stopped answering.
+std::wstring TextInTime(HWND control)
+{
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            1000, &copied) == 0)
+        return L"(no answer)";
+    return text;
+}
+
+// For EnumWindows: prints a dialog's state, process and caption, then its
+// message, status and counts, where it has them.
+BOOL CALLBACK PrintDialog(HWND window, LPARAM)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    if (std::wstring(className) != L"#32770")
+        return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, ARRAYSIZE(caption));
+    const std::wstring state = IsWindowVisible(window) ? L"shown" : L"hidden";
+    PrintLine("driver: dialog", state + L"|process " + std::to_wstring(pid) + L"|" + caption);
+    for (const int id : {0xFFFF, IDC_STATIC_STATUS, IDC_STATIC_COUNTS}) {
+        const HWND control = GetDlgItem(window, id);
+        const std::wstring text = control != nullptr ? TextInTime(control) : std::wstring();
+        if (!text.empty())
+            PrintLine("driver: text", text);
+    }
+    return TRUE;
+}
+
+// Tells the step that failed and what dialogs are open instead.
 int Fail(const char* what)
 {
     std::printf("driver: %s\n", what);
+    EnumWindows(PrintDialog, 0);
     return 1;
 }
 
@@ -72,8 +133,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY); // "\n" line ends for the script that reads them
-    if (argc != 2)
-        return Fail("usage: driver.exe SHOTS_FOLDER");
+    if (argc != 2) {
+        std::printf("driver: usage: driver.exe SHOTS_FOLDER\n");
+        return 1;
+    }
     const std::wstring shots = argv[1];
 
     HWND disclaimer = WaitForDialogWith(IDC_BTN_AGREE, 30000);
@@ -91,8 +154,14 @@
     PrintLine("counts", TextOf(GetDlgItem(main, IDC_STATIC_COUNTS)));
     SaveScreenshot(main, nullptr, shots + L"\\idle.bmp");
 
-    if (PressKey(main, VK_RETURN) != GetDlgItem(main, IDC_BTN_START))
+    const HWND pressed = PressKey(main, VK_RETURN);
+    if (pressed != GetDlgItem(main, IDC_BTN_START)) {
+        if (pressed == main)
+            std::printf("driver: no control has the focus\n");
+        else
+            std::printf("driver: control %d has the focus\n", GetDlgCtrlID(pressed));
         return Fail("the Start button does not have the focus");
+    }
     HWND notice = WaitForDialog([](HWND window) { return HasCaption(window, kNoticeCaption); }, 30000);
     if (notice == nullptr)
         return Fail("no library notice");
